The report expression tests evaluate templates against one fixed row, with no default format, and look at nothing but the resulting text. As a result SUM, AVG, MIN and MAX are never checked over several rows, although totals are what most readers of a report look at first. We want tests that run these aggregates over a series of amounts and show that a reset starts a clean group. They should also check that a default format applies only where an expression has none of its own, and that evaluation hands back raw values correctly beside the text.

The test context already has an `aggregateValue` override that returns `a.value()`, so the fixture looks ready for aggregates. In practice, no helper around it ever calls `feed`. `avalia` compiles the text, evaluates it once against `Ctx()` and returns the string, so an aggregate that goes through it has seen no row at all. The comment in `ErrorsNameTheProblem` mentions an aggregate without its argument, but that concerns a compile error and not a computed result.

The cause lies in the fixture rather than in the engine. `Ctx` answers `vlFatura` with the literal 1234.5, so every context is the same row. Feeding an aggregate repeatedly from it would give a minimum, a maximum and an average that are all 1234.5, and an implementation that mixed up those three would still pass. The amount has to vary from one context to the next before such a test means anything.

I therefore give `Ctx` a constructor that takes the amount, with 1234.5 as its default, and keep the amount in `m_fatura`. Each existing `Ctx()` still compiles and still answers 1234.5, so the present expectations do not move. Deriving a second context class would also work, but it would have to repeat or override the field lookup for a single number. A setter would be another option, but a value fixed at construction suits the idea that one context stands for one row.

The feeding itself goes into a small helper, `alimenta`, which takes a template and a list of amounts. For each amount it calls `feed` on every aggregate returned by `aggregates()`, with a context holding that amount. The engine's header says that the layout engine feeds and resets the aggregates, so driving them from outside the template follows the intended division of work. I let the helper accumulate only, without resetting first, because otherwise it would hide the very behaviour that the reset test needs to examine.

The amounts are 900, 1500 and 30, chosen so that the results are easy to tell apart. Their sum is 2430, their average 810, their minimum 30 and their maximum 1500. The largest is in the middle and the smallest is last, so an aggregate that merely kept the first value would fail. Comparing the amounts as text would fail too, because "1500" sorts before both "30" and "900", which would make it the minimum.

Take `Total: [SUM(ds.vlFatura)|money]` as an example. Under the present helper it is evaluated with no rows behind it, so its sum is still the initial zero and the text probably reads `Total: R$ 0,00`, which says nothing about summing. With the three amounts fed first, the expected text is `Total: R$ 2.430,00`. That result pins down the accumulation, and also shows that literals and the display format still work around an aggregate.

Two further cases look at how aggregates combine with ordinary arithmetic. `SUM(ds.vlFatura * Qtd)` must evaluate its argument for every row, and with `Qtd` at 3 this gives 7290. `SUM(ds.vlFatura) - MIN(ds.vlFatura)` has two aggregates inside one expression and must give 2400. If the collection of aggregates missed one below an operator, that one would stay unfed and the result would be wrong.

Reset deserves its own test because a group total that carries over from the previous group is an easy mistake to overlook. I feed the same three amounts, reset each aggregate and then feed 20 and 40. The sum must be 60, the average 30 and the maximum 40. A sum left over from the first group would give 2490, a leftover row count would spoil the average, and a leftover maximum would still be 1500, so the three figures cover separate parts of the state.

The default format is the second argument of `TextTemplate::compile`, and `avalia` always passes an empty `QString()` for it. I add an optional parameter to `avalia`, so current calls keep their meaning. With `money` as the default, `Valor: [ds.vlFatura]` should become `Valor: R$ 1.234,50`, while `[ds.vlFatura|#,##0.00]` should stay `1.234,50`. The second case matters because a default that overrode the explicit format would add the currency symbol.

The last gap is in the optional outputs of `eval`. The header documents `single` as the raw value when the text is one expression alone, and as the whole text otherwise, while `lone` also allows literals around the only expression. For `Valor: [ds.vlFatura|money]` the two must therefore differ: `single` holds the formatted sentence and `lone` holds 1234.5. For `[Page#] de [Line#]`, which gives `2 de 7`, and for plain text, `lone` must stay invalid. I declare fresh variants for each case, so no value from an earlier case can satisfy a later check.

I compare the variants with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a variant is unlikely to print usefully in a failure message, and I stream the template text to identify the case. I leave COUNT out on purpose. The header allows it both with and without an argument, and how it treats the argument still has to be checked before a test fixes it. The rest relies on documented behaviour or plain arithmetic, so the engine itself should need no adjustment.

@@ -9,14 +9,16 @@
 namespace {
 
 // Answers with fixed values, so expressions can be evaluated without a dataset or a laid-out page.
+// Only the amount in vlFatura can be chosen, so that several contexts can stand for several rows.
 class Ctx : public EvalContext {
 public:
+    explicit Ctx(double fatura = 1234.5) : m_fatura(fatura) {}
     QVariant field(const QString &ds, const QString &name) const override
     {
         // Only this field is found whatever the case of its name; the two below need the exact
         // spelling.
         if (ds == QLatin1String("ds") && name.compare(QLatin1String("vlFatura"), Qt::CaseInsensitive) == 0)
-            return 1234.5;
+            return m_fatura;
         if (ds == QLatin1String("ds") && name == QLatin1String("nmPessoa"))
             return QStringLiteral("  Maria  ");
         if (ds == QLatin1String("ds") && name == QLatin1String("dtVencimento"))
@@ -34,11 +36,21 @@
     int pageNumber() const override { return 2; }
     int lineNumber() const override { return 7; }
     QVariant aggregateValue(const Aggregate &a) const override { return a.value(); }
+private:
+    double m_fatura;
 };
 
-QString avalia(const QString &text)
+// Feeds the template's aggregates with one row per amount. It does not reset them first.
+void alimenta(const TextTemplate &t, const std::vector<double> &faturas)
 {
-    return TextTemplate::compile(text, QString()).eval(Ctx());
+    for (double fatura : faturas)
+        for (Aggregate *a : t.aggregates())
+            a->feed(Ctx(fatura));
+}
+
+QString avalia(const QString &text, const QString &defaultFormat = QString())
+{
+    return TextTemplate::compile(text, defaultFormat).eval(Ctx());
 }
 
 } // namespace
@@ -75,6 +87,30 @@
         EXPECT_EQ(avalia(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(ReportExpr, DefaultFormatYieldsToTheExpressionsOwn)
+{
+    const QString money = QStringLiteral("money");
+    EXPECT_EQ(avalia(QStringLiteral("Valor: [ds.vlFatura]"), money), QStringLiteral("Valor: R$ 1.234,50"));
+    EXPECT_EQ(avalia(QStringLiteral("[ds.vlFatura|#,##0.00]"), money), QStringLiteral("1.234,50"));
+}
+
+TEST(ReportExpr, RawValuesComeBesideTheText)
+{
+    // A literal next to the expression turns `single` into the whole text, but leaves `lone` raw.
+    const struct { const char *in; QVariant single; QVariant lone; } cases[] = {
+        {"[ds.vlFatura|money]", 1234.5, 1234.5},
+        {"Valor: [ds.vlFatura|money]", QStringLiteral("Valor: R$ 1.234,50"), 1234.5},
+        {"[Page#] de [Line#]", QStringLiteral("2 de 7"), QVariant()},
+        {"Sem valor", QStringLiteral("Sem valor"), QVariant()},
+    };
+    for (const auto &c : cases) {
+        QVariant single, lone;
+        TextTemplate::compile(QString::fromUtf8(c.in), QString()).eval(Ctx(), &single, &lone);
+        EXPECT_TRUE(single == c.single) << c.in;
+        EXPECT_TRUE(lone == c.lone) << c.in;
+    }
+}
+
 TEST(ReportExpr, TotalPagesIsMarkedForLater)
 {
     // The total is unknown while pages are still being laid out, so evaluation leaves a mark
@@ -82,6 +118,34 @@
     const TextTemplate t = TextTemplate::compile(QStringLiteral("Página [Page#] de [TotalPages#]"), QString());
     EXPECT_TRUE(t.usesTotalPages());
     EXPECT_EQ(t.eval(Ctx()), QStringLiteral("Página 2 de ") + QChar(TotalPagesMark));
+}
+
+TEST(ReportExpr, AggregatesRunOverTheRows)
+{
+    // Compared as text, 1500 would come before 30 and 900, so MIN and MAX must compare numbers.
+    const struct { const char *in; const char *out; } cases[] = {
+        {"Total: [SUM(ds.vlFatura)|money]", "Total: R$ 2.430,00"},
+        {"[AVG(ds.vlFatura)|money]", "R$ 810,00"},
+        {"[MIN(ds.vlFatura)|money] a [MAX(ds.vlFatura)|money]", "R$ 30,00 a R$ 1.500,00"},
+        {"[SUM(ds.vlFatura * Qtd)|money]", "R$ 7.290,00"},
+        {"[SUM(ds.vlFatura) - MIN(ds.vlFatura)|money]", "R$ 2.400,00"},
+    };
+    for (const auto &c : cases) {
+        const TextTemplate t = TextTemplate::compile(QString::fromUtf8(c.in), QString());
+        alimenta(t, {900, 1500, 30});
+        EXPECT_EQ(t.eval(Ctx()), QString::fromUtf8(c.out)) << c.in;
+    }
+}
+
+TEST(ReportExpr, ResetAggregatesForgetTheRowsBefore)
+{
+    const TextTemplate t = TextTemplate::compile(
+        QStringLiteral("[SUM(ds.vlFatura)|money]; [AVG(ds.vlFatura)|money]; [MAX(ds.vlFatura)|money]"), QString());
+    alimenta(t, {900, 1500, 30});
+    for (Aggregate *a : t.aggregates())
+        a->reset();
+    alimenta(t, {20, 40});
+    EXPECT_EQ(t.eval(Ctx()), QStringLiteral("R$ 60,00; R$ 30,00; R$ 40,00"));
 }
 
 TEST(ReportExpr, ErrorsNameTheProblem)
